When a key list is refused, the message often fails to lead the administrator to the faulty line. A badly written root, published or expires value is blamed on the line after it. A list that stops before a required line gets line number 0. A key that is listed twice, a key that is both listed and revoked, and an id that does not match its key are reported with no usable line. Each of these refusals should point at the line concerned, and the first two should also name the key and the other line involved. Which lists are accepted must not change.

The refusal text of a key list is what the person who signs it works from, so the line number in it has to be right. Several refusals in `ParseKeyList`, and one in `JudgeKeyList`, give a wrong number or none. The decisions themselves are sound, so I want to change only what is reported, and keep the order in which the checks run.

The wrong number comes from how `Cursor` is used. `Take` returns the current line and advances `at_` past it, while `Number` reports the line at `at_`. For `root`, one condition covers both a missing line and a value that `ParseId` rejects, and both cases refuse with `c.Number()`. If the line is missing, `at_` still stands at whatever is there instead, which is correct. If the line is present but its value is bad, `at_` has already moved on, so the refusal names the next line. The loop for `published` and `expires` has the same fault.

Take a list whose first line is the `tovi-keys` heading, whose second is `root: ABCDEF0123456789`, and whose third is a valid `published` line. The upper-case digits make `ParseId` fail, because it asks for lower-case hex. At present `Take` has moved `at_` to the third line, so the refusal says that root must follow and carries number 3. The person looks at the `published` line, finds nothing wrong with it, and has to guess.

I add `NumberOf` to `Cursor`: given the result of `Take`, it returns that line's own number, or `Number()` when the pointer is null. The two refusals then use `c.NumberOf(l)`, and the example above reports line 2. I could split each condition into two returns, but that repeats the same message text twice for each key. Having `Number` report the last line taken would not work either, because the refusals for a missing line and for an unknown key need the line that is still waiting.

The second fault is at the end of the list. When no lines remain, `Number` returns 0. A list that has `release` lines but no `freshness` line before its signature is therefore refused with number 0, although the place is well defined. `SignedText` keeps the lines before the signature line, so the missing line belongs where the signature stands. I return the last line's number plus one. With five lines read and `freshness` missing, that gives 6 instead of 0. This assumes that the signature directly follows the last line, which is probably so given how strict the format is. For an empty vector I return 1, so that `Number` never calls `back()` on nothing.

The third group is the checks that span lines. A repeated key is found by sorting a copy of the ids and calling `std::adjacent_find`, which shows that some id repeats but loses where. The refusal passes 0 and does not even name the id. With up to sixteen release keys and a freshness key, that leaves a lot of hex to compare by eye. The check for a key that is both listed and revoked does name the key, but it also passes 0.

To report positions I have to remember them during parsing. The obvious place would be a line field in `ListedKey`, but that struct is public, and a line number has no meaning once the list has been accepted. Instead I keep a `KeyLines` record local to this source file. It holds the listed keys with their lines, the lines of the revoked ids in the same order as `list.revoked`, and the next root with its line. Each entry is stored right after the matching value goes into the list, so the two cannot get out of step.

`ParseKeyList` has to keep its signature, because the publishing tool and the fuzzer call it with bytes alone. So the parsing moves into an internal `ReadKeyList` that also fills a `KeyLines`, and `ParseKeyList` becomes a thin call that discards the record. `JudgeKeyList` calls `ReadKeyList` directly, because it needs the positions for its own check. Parsing the bytes a second time just to recover line numbers would be wasteful, and the two passes could drift apart.

`RepeatedKey` walks the listed keys in file order and asks `FindListed` for the first entry with the same id. If that entry is not the one being looked at, the key is repeated. The comparison is by address within one vector that does not change during the walk, so it is exact. This is quadratic, but the loop refuses more than `kMaxReleaseKeys` release keys, so at most seventeen entries are compared. The sort is no longer needed.

As a second example, take four heading lines, `release` lines on 5 and 6, and a `freshness` line on 7 that repeats the id from line 5. Today the sorted copy has two equal neighbours, and the refusal is the sentence about a key listed twice, with number 0. With the new code, `FindListed` returns the entry from line 5 while the walk is at line 7. The refusal is placed at line 7, keeps the same sentence, and then adds the id and says that it is already on line 5.

`ListedAndRevoked` works the same way from the other side. It goes through `list.revoked` in order, as the present loop does, places the refusal at the `revoked` line, and adds the line that lists the key. `RepeatedKey` still runs first and both still run after `c.Done()`, so a list with several faults is refused for the same one as before. I also keep the existing wording as the start of each longer message, so that anything looking for those phrases still finds them.

The last check is in `JudgeKeyList`, where each key's id is recomputed through `MakeKey`. Its message names the id but not the line. I move this loop into `MisnamedKey`, which goes through the same keys in the same order: release keys, freshness key, then the next root if there is one. It stays after the signature check and still refuses as `KeyListRefusal::Malformed`. Only the text gains a line prefix, in the form that parse errors already have.

All three helpers return the finished message, or an empty string when nothing is wrong. That fits `KeyListParse`, whose `error` is already such a string, and `refuse`, which takes one. The updater goes on using the verdict as it does now; what changes for it is the wording of `why`. `KeyListState` and its stored text are not involved at all.

Tests should pin the numbers rather than only the fact of refusal. I would cover a bad value on the `root`, `published` and `expires` lines, each expecting its own line number, and a missing `root` expecting the line found in its place. Then come a list that ends before `freshness`, expecting the signature's line, and a freshness key that repeats a release key, expecting both lines. A listed key that is also revoked should name both lines as well. Finally, a signed list with a wrong id on its `next-root` line should still be `Malformed` and should name that line.

@@ -26,8 +26,16 @@
     if (at_ < lines_.size() && lines_[at_].key == key) return &lines_[at_++];
     return nullptr;
   }
+  // The line to blame for a required one: itself when it was taken (its
+  // value is wrong), else the one found in its place.
+  int NumberOf(const Line* taken) const { return taken ? taken->number : Number(); }
   bool Done() const { return at_ == lines_.size(); }
-  int Number() const { return at_ < lines_.size() ? lines_[at_].number : 0; }
+  // The next line's number; past the last one, the signature line's, which
+  // stands where a missing line should.
+  int Number() const {
+    if (at_ < lines_.size()) return lines_[at_].number;
+    return lines_.empty() ? 1 : lines_.back().number + 1;
+  }
   std::string_view Key() const { return at_ < lines_.size() ? lines_[at_].key : std::string_view(); }
 
  private:
@@ -54,6 +62,61 @@
 
 KeyListParse Refuse(int line, std::string_view why) { return {std::nullopt, AtLine(line, why)}; }
 
+// A key and the line that names it.
+struct KeyAt {
+  Key key;
+  int line = 0;
+};
+
+// Where a list names its keys, for the checks that look at more than one
+// line or come after the parsing.
+struct KeyLines {
+  std::vector<KeyAt> listed;  // the release keys, then the freshness key
+  std::vector<int> revoked;   // the line of each of KeyList::revoked
+  std::optional<KeyAt> nextRoot;
+};
+
+// The first line that lists `id`, if one does.
+const KeyAt* FindListed(const KeyLines& lines, const KeyId& id) {
+  auto k = std::find_if(lines.listed.begin(), lines.listed.end(), [&](const KeyAt& l) { return l.key.id == id; });
+  return k == lines.listed.end() ? nullptr : &*k;
+}
+
+// The checks below give the refusal, with its line, or nothing.
+
+// One role per key.
+std::string RepeatedKey(const KeyLines& lines) {
+  for (const KeyAt& k : lines.listed) {
+    const KeyAt* first = FindListed(lines, k.key.id);
+    if (first != &k)
+      return AtLine(k.line, "a key is listed twice (a freshness key is not also a release key): " + IdText(k.key.id) +
+                                " is already on line " + std::to_string(first->line));
+  }
+  return {};
+}
+
+// A revoked key is not listed.
+std::string ListedAndRevoked(const KeyList& list, const KeyLines& lines) {
+  for (std::size_t i = 0; i < list.revoked.size(); ++i) {
+    if (const KeyAt* k = FindListed(lines, list.revoked[i]))
+      return AtLine(lines.revoked[i], "key " + IdText(k->key.id) + " is both listed and revoked: it is listed on line " +
+                                          std::to_string(k->line));
+  }
+  return {};
+}
+
+// Each key's id is its hash, so that an id names one key only.
+std::string MisnamedKey(const KeyLines& lines, const Crypto& crypto) {
+  std::vector<KeyAt> keys = lines.listed;
+  if (lines.nextRoot) keys.push_back(*lines.nextRoot);
+  for (const KeyAt& k : keys) {
+    auto made = MakeKey(k.key.key, crypto);
+    if (!made || made->id != k.key.id)
+      return AtLine(k.line, "key " + IdText(k.key.id) + " is not the id of the key it names");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string IdText(const KeyId& id) { return updater::EncodeHex(id.data(), id.size()); }
@@ -64,7 +127,10 @@
   return Key{updater::KeyIdFromDigest(*digest), xy};
 }
 
-KeyListParse ParseKeyList(std::string_view bytes) {
+namespace {
+
+// Parses the list and notes in `lines` where it names its keys.
+KeyListParse ReadKeyList(std::string_view bytes, KeyLines& lines) {
   std::string why;
   auto text = detail::SplitSigned(bytes, kMaxKeyListSize, why);
   if (!text) return Refuse(0, why);
@@ -75,12 +141,12 @@
   const Line* l = c.Take("tovi-keys");
   if (!l || l->value != "1") return Refuse(1, "the first line must be \"tovi-keys: 1\"");
   if (!(l = c.Take("root")) || !ParseId(l->value, list.rootId))
-    return Refuse(c.Number(), "root must follow, the signing root's id (16 lower-case hex digits)");
+    return Refuse(c.NumberOf(l), "root must follow, the signing root's id (16 lower-case hex digits)");
   for (auto [key, time, textOut] : {std::tuple{"published", &list.published, &list.publishedText},
                                     std::tuple{"expires", &list.expires, &list.expiresText}}) {
     std::optional<std::int64_t> t;
     if (!(l = c.Take(key)) || !(t = updater::ParseUtcTime(l->value)))
-      return Refuse(c.Number(), std::string(key) + " must follow, a UTC time like 2026-12-17T14:05:00Z");
+      return Refuse(c.NumberOf(l), std::string(key) + " must follow, a UTC time like 2026-12-17T14:05:00Z");
     *time = *t;
     *textOut = std::string(l->value);
   }
@@ -90,17 +156,20 @@
     auto k = ParseListed(l->value, why);
     if (!k) return Refuse(l->number, why);
     list.release.push_back(*k);
+    lines.listed.push_back({k->key, l->number});
   }
   if (list.release.empty()) return Refuse(c.Number(), "at least one release line must follow expires");
   if (!(l = c.Take("freshness"))) return Refuse(c.Number(), "one freshness line must follow the release lines");
   auto fresh = ParseListed(l->value, why);
   if (!fresh) return Refuse(l->number, why);
   list.freshness = *fresh;
+  lines.listed.push_back({fresh->key, l->number});
   while ((l = c.Take("revoked"))) {
     KeyId id{};
     if (!ParseId(l->value, id)) return Refuse(l->number, "a revoked line names a key id (16 lower-case hex digits)");
     if (list.revoked.size() == kMaxRevoked) return Refuse(l->number, "more than 64 revoked keys");
     list.revoked.push_back(id);
+    lines.revoked.push_back(l->number);
   }
   if ((l = c.Take("next-root"))) {
     std::vector<std::string_view> f;
@@ -109,21 +178,21 @@
       return Refuse(l->number, "a next-root line is \"ID X||Y\"");
     if (next.id == list.rootId) return Refuse(l->number, "the next root is the root that signs");
     list.nextRoot = next;
+    lines.nextRoot = KeyAt{next, l->number};
   }
   if (!c.Done()) return Refuse(c.Number(), "\"" + std::string(c.Key()) + "\" is unknown or out of order");
 
-  // One role per key, and a revoked key is not listed.
-  std::vector<KeyId> ids;
-  for (const ListedKey& k : list.release) ids.push_back(k.key.id);
-  ids.push_back(list.freshness.key.id);
-  std::vector<KeyId> sorted = ids;
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-    return Refuse(0, "a key is listed twice (a freshness key is not also a release key)");
-  for (const KeyId& r : list.revoked)
-    if (std::find(ids.begin(), ids.end(), r) != ids.end())
-      return Refuse(0, "key " + IdText(r) + " is both listed and revoked");
+  why = RepeatedKey(lines);
+  if (why.empty()) why = ListedAndRevoked(list, lines);
+  if (!why.empty()) return {std::nullopt, why};
   return {std::move(list), {}};
+}
+
+}  // namespace
+
+KeyListParse ParseKeyList(std::string_view bytes) {
+  KeyLines lines;
+  return ReadKeyList(bytes, lines);
 }
 
 const char* KeyListRefusalName(KeyListRefusal kind) {
@@ -149,7 +218,8 @@
     v.list.reset();
     return v;
   };
-  KeyListParse parsed = ParseKeyList(bytes);
+  KeyLines lines;
+  KeyListParse parsed = ReadKeyList(bytes, lines);
   if (!parsed.list) return refuse(KeyListRefusal::Malformed, parsed.error);
   const KeyList& list = *parsed.list;
 
@@ -167,16 +237,8 @@
   if (!crypto.verify(bytes.substr(0, list.signedLength), list.signature, root->key))
     return refuse(KeyListRefusal::BadSignature, "its signature does not match root " + signer);
 
-  // Each key's id is its hash, so that an id names one key only.
-  std::vector<const Key*> keys;
-  for (const ListedKey& k : list.release) keys.push_back(&k.key);
-  keys.push_back(&list.freshness.key);
-  if (list.nextRoot) keys.push_back(&*list.nextRoot);
-  for (const Key* k : keys) {
-    auto made = MakeKey(k->key, crypto);
-    if (!made || made->id != k->id)
-      return refuse(KeyListRefusal::Malformed, "key " + IdText(k->id) + " is not the id of the key it names");
-  }
+  const std::string misnamed = MisnamedKey(lines, crypto);
+  if (!misnamed.empty()) return refuse(KeyListRefusal::Malformed, misnamed);
 
   if (now >= list.expires)
     return refuse(KeyListRefusal::Expired, "it expired on " + list.expiresText +
